The tests for the report's page output check the two escaping functions only on strings in memory. Nothing here checks PageWriter, the class that puts escaped text into the page file. A mistake in its buffering or in how it passes text to the escaping could therefore ship unnoticed as a damaged report.

Please extend the tests so that each row of the escaping table is also written through PageWriter to a real file and read back. They should also check that small text waits for Flush, that flushed text is not repeated, and that a full buffer is written without an explicit Flush.

Both parameterised tests have the same shape today. Each one starts with an empty std::string, calls AppendHtmlText or AppendJsonString on the row's text, and compares the result with the row's expected output. That checks the escaping itself, but the result never leaves memory. The file header names only these two functions, and no check in these tests constructs a PageWriter.

PageWriter does have behaviour of its own. Its Raw, Text, Json and Format members append to an internal buffer, and the buffer is flushed once it holds at least 1 << 20 bytes or when the caller asks for it. Text could call the wrong escaper, a flush could leave old bytes in the buffer, or the size comparison could be wrong, and the present tests would still pass.

Take a row whose text is `x</script>`. In the present HTML test, `out` becomes `x&lt;/script&gt;` and the test ends there. In the new HTML test, the same text goes through Text between an opening tag produced by Format with the argument 7 and a closing tag produced by Raw. After Flush the file must hold `<p id="7">x&lt;/script&gt;</p>`. In the JSON counterpart the file must hold `<script>"x<\/script>"</script>`, where the only unescaped closing tag is the one that Raw writes.

I reuse the existing rows instead of writing a second, smaller table. Each row already has the expected html and json, so the PageWriter tests can take both from GetParam() and cannot drift away from the direct tests. The surrounding tags matter as well. They show that the escaped text is appended after what is already buffered, which a test starting from an empty string cannot show, and that the calls reach the file in the order in which they are made.

The direct tests stay as they are. If an escaping rule breaks, the direct test and the PageWriter test for that row both fail, which points at the escaper. If only the PageWriter test fails, the fault lies in the writer. Replacing the direct tests with file-based ones would lose that distinction.

For the file I use std::tmpfile, because PageWriter takes an open std::FILE* and the temporary file needs no name and no clean-up beyond std::fclose. Each test stops with ASSERT_NE if the file cannot be created, since a null pointer would make the rest meaningless. After that point the tests use only EXPECT checks, so a failed comparison still reaches the std::fclose at the end.

Reading back needs some care because the same stream is used for both writing and reading. ReadBack calls std::rewind first, which also pushes out anything the stream itself still buffers, and then reads until EOF. It finishes with std::fseek to the end, so a later write is allowed on the stream and lands after the existing contents. The loop keeps the result of std::fgetc in an int, so a 0xFF byte is not mistaken for EOF. Zero bytes are kept too, because the contents are collected in a std::string with push_back.

Two behaviours do not depend on the rows, so they get plain tests. In the first, Raw("one") must leave the file empty, and Flush must then make it hold "one". After Raw("two") and another Flush it must hold "onetwo". If Flush failed to clear the buffer, the file would hold "oneonetwo" instead, and the last comparison would catch it. The same test also expects error() to be 0 after these successful writes.

The second plain test passes exactly 1 << 20 bytes to Raw and reads the file without calling Flush. The writer's comparison is `>=`, so this size must already trigger the write; with `>` the file would still be empty. The constant is private to PageWriter, so the test has to repeat the number, and a comment says that it must match. I compare with EXPECT_TRUE and `==` there, because EXPECT_EQ would put about a megabyte of text into a failure message.

I leave failing writes out of these tests. Provoking one needs a stream that refuses data, and which errno results probably depends on the platform, so an exact expectation would be fragile. The file header does need to change, because it says that both parameterised tests run over the rows, and there will be four of them. It should also mention the plain tests. Beyond that, the only new dependency is `<cstdio>`, which I include directly because the test now calls its functions itself.

@@ -1,11 +1,13 @@
 /*
  * Checks AppendHtmlText and AppendJsonString against one table of rows, each giving an input text
- * with the HTML output and the JSON output expected for it. Both parameterised tests run over
- * every row. The rows cover markup, script-ending sequences, control bytes, NUL, well-formed UTF-8
- * that is kept, line separators, and malformed UTF-8 that becomes one U+FFFD per byte.
+ * with the HTML output and the JSON output expected for it. The parameterised tests run over every
+ * row, both on a string and through a PageWriter. The rows cover markup, script-ending sequences,
+ * control bytes, NUL, well-formed UTF-8 that is kept, line separators, and malformed UTF-8 that
+ * becomes one U+FFFD per byte. The PageWriterTest cases check when buffered text reaches the file.
  */
 #include "tools/report/html/page_writer.h"
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,18 @@
   std::string json;  // without the quotes
 };
 
+// Returns all that "file" holds and leaves the position at its end, so that the
+// test can go on writing.
+std::string ReadBack(std::FILE* file) {
+  std::string contents;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    contents.push_back(static_cast<char>(c));
+  }
+  std::fseek(file, 0, SEEK_END);
+  return contents;
+}
+
 // GoogleTest prints a parameter through this hook; printing only the name keeps failure messages
 // free of the rows' raw and sometimes malformed bytes.
 void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
@@ -33,12 +47,36 @@
   EXPECT_EQ(out, GetParam().html);
 }
 
+TEST_P(EscapeTest, AsHtmlTextThroughPageWriter) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  PageWriter writer(file);
+  writer.Format("<p id=\"{}\">", 7);
+  writer.Text(GetParam().text);
+  writer.Raw("</p>");
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadBack(file), "<p id=\"7\">" + GetParam().html + "</p>");
+  std::fclose(file);
+}
+
 TEST_P(EscapeTest, AsJsonString) {
   std::string out;
   AppendJsonString(GetParam().text, &out);
   // AppendJsonString writes the surrounding quotes itself, so the expected value adds them around
   // the row's json.
   EXPECT_EQ(out, "\"" + GetParam().json + "\"");
+}
+
+TEST_P(EscapeTest, AsJsonStringThroughPageWriter) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  PageWriter writer(file);
+  writer.Raw("<script>");
+  writer.Json(GetParam().text);
+  writer.Raw("</script>");
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadBack(file), "<script>\"" + GetParam().json + "\"</script>");
+  std::fclose(file);
 }
 
 // The UTF-8 form of U+FFFD. In "CutAtTheEnd", 0xE2 needs three bytes but only two remain, so it
@@ -86,5 +124,32 @@
       return param.param.name;
     });
 
+TEST(PageWriterTest, HoldsSmallTextUntilFlush) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  PageWriter writer(file);
+  writer.Raw("one");
+  EXPECT_EQ(ReadBack(file), "");
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadBack(file), "one");
+  writer.Raw("two");
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadBack(file), "onetwo");
+  EXPECT_EQ(writer.error(), 0);
+  std::fclose(file);
+}
+
+TEST(PageWriterTest, WritesFullBufferWithoutFlush) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  PageWriter writer(file);
+  // Must match PageWriter's private buffer size.
+  const std::string full(1 << 20, 'x');
+  writer.Raw(full);
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(ReadBack(file) == full);
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace ostrivel::report
